The job list test is meant to check that each job holds its own datagram, but every test datagram is made of the same letter, so a job with bytes left over from an earlier datagram still passes. The burst of 1000 jobs is only counted as it is taken. Have the test fail when a job carries another size's bytes, or when the burst comes out of order.

`Queue` fills every datagram with 'x', and `Sizes` compares the job's bytes with a string of 'x' as long as `packetsize`. The sender's port and the size are real checks, because both vary from job to job. The comparison of the contents is nearly empty: any memory that once held a datagram at least as long satisfies it. Jobs are reused for later datagrams, so stale bytes are exactly the mistake this comparison ought to find.

Take a job that held 70 bytes and is reused for a datagram of 40, and suppose that the copy is skipped while the size and sender are set. Today `Sizes` compares 40 times 'x' with 40 times 'x' and passes. If the contents are instead the size in decimal and a blank, repeated and cut to length, the job holds "70 70 70 " and so on where "40 40 40 " is expected, and the check fails. A correct copy passes as before, since the job list carries the bytes without interpreting them.

I build that text in one helper which both `Queue` and `Sizes` call, so the bytes sent and the bytes expected cannot drift apart. A single fill letter chosen by size would be shorter, but letters run out and two sizes would soon share one. With the number itself, two different sizes of at least 24 bytes, the smallest queued here, always differ within their first few bytes. A failure message also shows directly whose datagram turned up.

The burst has the same weakness in a stronger form. Its 1000 datagrams all have size 24, and the loop only adds up `second.count`, so neither a wrong datagram nor a wrong order is noticed. I give the burst the sizes 24 to 1023 and pass every chain through `Sizes`, gathering the results in one vector that must equal the sizes published. If two batches came out swapped, the loop would still reach 1000 today, whereas the gathered sizes would no longer rise one by one. The test thread is the only one taking jobs at this point, so oldest first means exactly the published order.

The burst's sizes have to stay within what a job holds inline, because the later limit on `Blocks()` leaves room for the jobs themselves and not for extra blocks. `kInlinePacketSize` is 24 + 30 * 48 = 1464 bytes, so 1023 is safe. The number of jobs stays 1000, which keeps the expected 1002 queued jobs and the first chain of 64 as they are. The loop must still stop once all 1000 jobs are in, since another `TakeJobs` would wait for jobs that nobody queues. Each chain also has to be read before it is handed back, because its jobs may be reused from then on. These checks rest only on what the job list already promises, so they should hold with the program as it stands.

@@ -19,9 +19,18 @@
 
 using namespace testsupport;
 
-// Queues one datagram of `size` bytes of 'x' from port `size`.
+// The test datagram of `size` bytes: its size in decimal, over and over, so that the bytes of
+// one size never pass for those of another.
+std::string Datagram(size_t size) {
+    std::string datagram;
+    while (datagram.size() < size) datagram += std::to_string(size) + ' ';
+    datagram.resize(size);
+    return datagram;
+}
+
+// Queues the datagram of `size` bytes from port `size`.
 void Queue(size_t size) {
-    const std::vector<char> datagram(size, 'x');
+    const std::string datagram = Datagram(size);
     const sockaddr_in from{AF_INET, htons(static_cast<uint16_t>(size)), {}, {}};
     AddJob(datagram.data(), static_cast<long>(size), reinterpret_cast<const sockaddr*>(&from));
 }
@@ -35,8 +44,8 @@
 std::vector<int> Sizes(const JobChain& jobs) {
     std::vector<int> sizes;
     for (const JobItem* job = jobs.first; job != nullptr; job = job->next) {
-        EXPECT_EQ(std::string(job->packet, static_cast<size_t>(job->packetsize)),
-                  std::string(static_cast<size_t>(job->packetsize), 'x'));
+        const size_t size = static_cast<size_t>(job->packetsize);
+        EXPECT_EQ(std::string(job->packet, size), Datagram(size));
         EXPECT_EQ(SenderPort(reinterpret_cast<const sockaddr*>(&job->from)), job->packetsize);
         sizes.push_back(job->packetsize);
     }
@@ -77,12 +86,20 @@
     UseSwitches({});
     SetThreadCount(4);
     const unsigned idle = Blocks();
-    Publish(std::vector<size_t>(1000, 24));
+    std::vector<size_t> burst;  // 1000 sizes, each short enough for a job to hold inline
+    for (size_t size = 24; size < 1024; ++size) burst.push_back(size);
+    Publish(burst);
     ReclaimCompletedJobs();
     EXPECT_EQ(GetQueueCount(), 1002u);  // with the two the first phase holds
     JobChain second = TakeJobs({});
     EXPECT_EQ(second.count, 64);  // a quarter of the queue for each of four, 64 at the most
-    for (int taken = second.count; taken < 1000; taken += second.count) second = TakeJobs(second);
+    std::vector<int> taken = Sizes(second);
+    while (taken.size() < burst.size()) {
+        second = TakeJobs(second);
+        const std::vector<int> more = Sizes(second);
+        taken.insert(taken.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(taken, std::vector<int>(burst.begin(), burst.end()));  // oldest first throughout
     Publish({24});
     second = TakeJobs(second);
     ReclaimCompletedJobs();
